The player tests load a saved block from a stream that holds that block alone and then look only at whether the load succeeds. In a saved game the block shares its stream with other data, so a load that stops short, runs on into what follows, or assumes it starts at the beginning would spoil that data without these tests noticing. Pin down that a successful load takes exactly the block's 890 bytes, including for a crouched player, that it works with other bytes before and after, and that two blocks saved in a row load back in order.

The Load helper in the PlayerSave fixture writes the given block into an empty MemoryStream, rewinds it, calls PlayerTestAccess::LoadGame and returns its bool. The stream starts with the block and ends with it, and the reading position after the load is thrown away. So the tests that use the helper learn whether the load accepts the block, but not how much of the stream it uses or where it expects to begin.

That matters because LoadGame takes a plat::ByteReader that carries its own position, and whatever reads the stream next continues from wherever the player's load leaves it. If the load stops early or runs on, the player himself may look perfectly right while the following data is read from the wrong offset. A mistake like that surfaces far from its cause, so I want it caught here.

Three faults can hide at present. A load that stops at 889 of the 890 bytes can still return true. A load that swallows everything remaining looks right, because everything remaining is the block. A load that seeks to an absolute offset from the start of the stream also works, because the block does start at 0.

I give Load two optional arguments, before and after, both empty by default, and let it record in m_nRead how far the reader moved past before. Existing calls pass only the block, so for them the stream holds the same bytes as today and the returned value has the same meaning. The alternative is to surround the block with filler in every load. I reject that because a test that cuts the end off a block relies on the stream ending there, and filler would supply the missing bytes.

To step over before, I read its bytes one at a time with NextByte, which MemoryStream already offers, so the reader arrives at the block the way it would after reading earlier data. The count comes from f.Position() minus before.size(). It is only meaningful after an accepted load: I do not know of a promise about where a refused one leaves the reader, and no check should invent one. The comment on m_nRead says this.

Two existing tests then gain a check at almost no cost. The round trip that restores the death time expects m_nRead to be kSavedBytes, which is 890. The crouched load expects the same, because there the load also swaps the bodies, and that path should use up the stream no differently. For a load that stopped at 889, the present lines see only true; with the new check the comparison is 889 against 890 and fails.

The first new test puts five bytes of value 9 in front of the block and three behind it. The 9 is deliberate: the block begins with flags, and a flag must be 0 or 1, so a load that starts at the beginning of the stream meets 9 and is refused instead of passing by luck. Five bytes also shift the block's floats to other offsets. With this input a correct load returns true, m_nRead is 890, and the position goes from 4, 5, 6 back to the saved 1, 2, 3. A load that took everything remaining would give 893.

The same test then sets one flag inside the block to 9 and loads it between the same neighbours. That must be refused with the position left at 4, 5, 6, so valid-looking surroundings do not change the verdict on a damaged block. I check only the result and the position there, for the reason given about refused loads.

The second new test covers the writer as well. It saves two blocks into one stream with different positions and grenade counts, and expects 1780 bytes with position x equal to 1 in the first block and 7 in the second. Position x sits at 610 + 10 * 12 within a block, so the second one lies at 890 + 730. After a rewind, the first load must end at 890 and restore 1, 2, 3 with 4 grenades, and the second must end at 1780 and restore 7, 8, 9 with 5. I clear both values before the first load, so they cannot be left over from the saving. NextByte returning -1 confirms that nothing remains.

This test uses the stream directly instead of the helper, because the point is that a second load continues from where the first one ends, and the helper builds a new stream on each call. The file's opening comment lists what the tests pin down, so it gains this point too. Only the tests change: the stored layout and the player's own code stay as they are, and I expect the checks to hold with the present loader, since anything stored after the player's block probably depends on it already.

@@ -1,6 +1,6 @@
 // The stored forms: the 100-byte status record and the player's 890-byte block of
 // a saved game, byte for byte; loading a stance swaps the bodies; a damaged block
-// is refused.
+// is refused; a load takes the block's own bytes from the stream and no others.
 #include "base/Console.h"
 #include "engine/ObjectFlags.h"
 #include "tests/game/PlayerTestSupport.h"
@@ -139,15 +139,26 @@
         std::vector<uint8_t> out = f.Bytes();
         return out;
     }
-    bool Load(const std::vector<uint8_t>& block) {
+    // The block may lie between other bytes, as it does in a saved game; the load then begins
+    // behind `before`.
+    bool Load(const std::vector<uint8_t>& block, const std::vector<uint8_t>& before = {},
+              const std::vector<uint8_t>& after = {}) {
+        std::vector<uint8_t> bytes = before;
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        bytes.insert(bytes.end(), after.begin(), after.end());
         test::MemoryStream f;
-        f.Writer().WriteBytes(block.data(), block.size());
+        f.Writer().WriteBytes(bytes.data(), bytes.size());
         // Writing leaves the stream at its end; without the rewind the load would find nothing to
         // read.
         f.Rewind();
+        for (size_t i = 0; i < before.size(); ++i) f.NextByte();
         const bool ok = PlayerTestAccess::LoadGame(f);
+        m_nRead = f.Position() - before.size();
         return ok;
     }
+
+    // The bytes the last Load took from the stream; says something only when it was accepted.
+    size_t m_nRead = 0;
 };
 
 // The layout adds up as 30 flag bytes, 27 floats from 30, two ints at 138 and 142, four
@@ -205,6 +216,7 @@
     PlayerTestAccess::ShakeSign() = false;
     PlayerStatus.m_iGrenades = 0;
     ASSERT_TRUE(Load(saved));
+    EXPECT_EQ(m_nRead, size_t(PlayerTestAccess::kSavedBytes));
     EXPECT_EQ(Player.DeathTime(), 3.0f);
     EXPECT_EQ(PlayerTestAccess::FallStartHeight(), 123.0f);
     EXPECT_EQ(PlayerTestAccess::ShakeAxis(), (Vec3{0, 1, 0}));
@@ -218,6 +230,54 @@
     EXPECT_EQ(Save(), saved);
 }
 
+TEST_F(PlayerSave, ABlockBetweenOtherBytesIsReadFromItsOwnPlaceAndNoFurther) {
+    PlayerTestAccess::Position() = {1, 2, 3};
+    const std::vector<uint8_t> saved = Save();
+    // The block begins with flags, and 9 is no flag, so a load that started at the beginning of
+    // the stream would be refused.
+    const std::vector<uint8_t> before = Bytes({9, 9, 9, 9, 9}), after = Bytes({9, 9, 9});
+    PlayerTestAccess::Position() = {4, 5, 6};
+    EXPECT_TRUE(Load(saved, before, after));
+    EXPECT_EQ(m_nRead, size_t(PlayerTestAccess::kSavedBytes));
+    EXPECT_EQ(Player.Position(), (Vec3{1, 2, 3}));
+
+    // A damaged block is refused there as well.
+    std::vector<uint8_t> damaged = saved;
+    damaged[5] = 9;
+    PlayerTestAccess::Position() = {4, 5, 6};
+    EXPECT_FALSE(Load(damaged, before, after));
+    EXPECT_EQ(Player.Position(), (Vec3{4, 5, 6}));
+}
+
+TEST_F(PlayerSave, TwoBlocksInOneStreamLoadInTheOrderTheyWereSaved) {
+    const size_t block = size_t(PlayerTestAccess::kSavedBytes);
+    const size_t positionX = 610 + 10 * 12;
+    test::MemoryStream f;
+    PlayerTestAccess::Position() = {1, 2, 3};
+    PlayerStatus.m_iGrenades = 4;
+    ASSERT_TRUE(PlayerTestAccess::SaveGame(f));
+    PlayerTestAccess::Position() = {7, 8, 9};
+    PlayerStatus.m_iGrenades = 5;
+    ASSERT_TRUE(PlayerTestAccess::SaveGame(f));
+    ASSERT_EQ(f.Bytes().size(), 2 * block);
+    EXPECT_EQ(FloatAt(f.Bytes(), positionX), 1.0f);
+    EXPECT_EQ(FloatAt(f.Bytes(), block + positionX), 7.0f);
+
+    f.Rewind();
+    PlayerTestAccess::Position() = {};
+    PlayerStatus.m_iGrenades = 0;
+    ASSERT_TRUE(PlayerTestAccess::LoadGame(f));
+    EXPECT_EQ(f.Position(), block);
+    EXPECT_EQ(Player.Position(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(PlayerStatus.m_iGrenades, 4);
+    // The second load goes on from where the first one ended.
+    ASSERT_TRUE(PlayerTestAccess::LoadGame(f));
+    EXPECT_EQ(f.Position(), 2 * block);
+    EXPECT_EQ(Player.Position(), (Vec3{7, 8, 9}));
+    EXPECT_EQ(PlayerStatus.m_iGrenades, 5);
+    EXPECT_EQ(f.NextByte(), -1);
+}
+
 // A slide continuation pending from before a load, and the movement's finder.
 void LeaveSlideState() {
     // The frame makes the slide create its finder. It may also move the player, so callers save
@@ -240,6 +300,8 @@
     PlayerTestAccess::Crouching() = false;
     LeaveSlideState();
     ASSERT_TRUE(Load(saved));
+    // Swapping the bodies takes nothing more from the stream.
+    EXPECT_EQ(m_nRead, size_t(PlayerTestAccess::kSavedBytes));
     EXPECT_EQ(Player.Body(), crouch);
     EXPECT_EQ(GameView.playerBody, crouch);
     EXPECT_STREQ(crouch->m_szName, "hero");
